Recomputing a table's checksum can give wrong numbers when the link drops before the rows are streamed and the lost-connection handler reconnects: the new session lacks the required settings. The recomputation should recover and return the correct pair, because an intact table must not look damaged.

A table's checksum is defined for a session with time_zone '+00:00', sql_mode '' and character_set_results binary. Right before the rows are read, ChecksumTable sets only character_set_results, so it relies on an earlier statement for the other two, and it then calls OpenStream without checking that the session is still the same. A Connection whose lost-connection handler asks for reconnect-and-execute-again reruns an interrupted statement in a new session, where earlier SET SESSION values are gone. No error is raised, and the rows are hashed from differently formatted text.

Take a TIMESTAMP holding 01:05:00 UTC on 2024-03-05, on a server whose default zone is +08:00. If the link drops as the stream opens and the handler restores it, the present code hashes "19:2024-03-05 09:05:00" for that value, and the sum does not match the one a dump recorded. With the settings applied again, the value is hashed as "19:2024-03-05 01:05:00" and the sum agrees.

I put the settings and the opening of the stream into one helper, OpenRowStream. It sets all three settings in one statement, notes connection.session(), opens the stream, and returns it only if session() has not changed. Otherwise it drops that stream and starts over. Setting all three there also covers a reconnect during an earlier query. Throwing on a changed session would be simpler, but it would defeat a handler that has just brought the link back. The loop needs no counter, since it repeats only after another successful reconnect. An error that reaches the caller as a DbError still leaves ChecksumTable, as does a break during Fetch.

A rejected stream goes out of scope before the next SET, which matters because the connection runs no other statement while a stream is open. Freeing it reads the remaining rows, a cost I accept for a rare case. A test can lock the table for writing from a second connection, so that the streamed SELECT probably waits, then kill the waiting session and unlock. With a TIMESTAMP column, a server zone other than UTC and a reconnecting handler, the result should equal that of an undisturbed run.

@@ -72,6 +72,19 @@
   if (ec != std::errc() || end == s.data()) return std::nullopt;
   s.remove_prefix(static_cast<size_t>(end - s.data()));
   return v;
+}
+
+// Opens the stream of `sql` in a session that has the settings the checksum is defined under. A
+// statement repeated after a lost link runs in a new session, which lacks them: they are then set
+// again and the stream is opened anew. Each further round takes another successful reconnect.
+std::unique_ptr<StreamQuery> OpenRowStream(Connection& connection, const std::string& sql) {
+  for (;;) {
+    connection.Execute(
+        "SET SESSION time_zone='+00:00', sql_mode='', character_set_results = binary");
+    const uint64_t session = connection.session();
+    auto rows = connection.OpenStream(sql);
+    if (connection.session() == session) return rows;
+  }
 }
 
 }  // namespace
@@ -175,13 +188,12 @@
     // missing table.
     throw DbError("Table '" + table + "' doesn't exist", 1146, ErrorKind::kOther);
   }
-  // Values are then read as the server's stored bytes, as the dump reads its rows.
-  connection.Execute("SET SESSION character_set_results = binary");
   TableChecksum result;
   result.table = table;
   RowHasher hasher;
-  auto rows = connection.OpenStream("SELECT /*!40001 SQL_NO_CACHE */ " + select_list + " FROM " +
-                                    QuoteName(table, charset));
+  // Values are read as the server's stored bytes, as the dump reads its rows.
+  auto rows = OpenRowStream(connection, "SELECT /*!40001 SQL_NO_CACHE */ " + select_list +
+                                            " FROM " + QuoteName(table, charset));
   const int fields = rows->FieldCount();
   while (rows->Fetch()) {
     for (int i = 0; i < fields; ++i) {
